The picture format tests check only the opening header fields of each embedded PNG and the size it decodes to. The compression and filter method bytes go unread, and so does the CRC of every chunk. Damage that the test decoder tolerates, or stray bytes after the image, would therefore pass here and could still trouble a stricter decoder in an editor. Nothing checks that the RGB backgrounds come out fully opaque either. Please make these tests cover both header methods, the integrity of each picture's data through to its very end, and the opacity of the RGB pictures.

The header test looks at the start of each picture: the signature, the length and type of the IHDR chunk, width, height, bit depth, colour type and the interlace byte. It then decodes the picture and compares the size. That is a good check of what the picture claims to be, but it says little about the bytes after the header.

Two gaps sit inside the header itself. The offsets jump from `p[25]`, the colour type, to `p[28]`, the interlace method, so bytes 26 and 27 are never read. They hold the compression method and the filter method, and PNG defines only the value 0 for each. The test already requires 33 bytes, so reading these two needs no further bounds check. The same 33 bytes include the CRC of IHDR, which is not compared with anything today.

The decode step does not close the gap further on. `Decode` uses stb_image, which does not verify chunk CRCs and stops at IEND without looking at what follows. A picture with a wrong CRC can therefore decode to the right width and height. As far as I know, the Windows build takes its pictures from the plug-in's own resource section, and the decoder there is probably stricter than stb_image. A picture that passes this test could then fail to appear in an editor.

The fix that fits is to walk the chunks. After the signature, a PNG is a plain sequence of records: four bytes of length, four of type, the data, and four of CRC. The walk needs `BigEndian32`, which exists already, and a CRC-32 function, which does not. With those two I can check every byte of the resource without interpreting any chunk's content.

I considered comparing each picture with a stored checksum or a reference file instead. That would detect any alteration, but it would also fail whenever the artwork is rendered again, which is a legitimate event. The CRCs travel inside the file, so checking them ties the test to the format and leaves the artwork free to vary. Calling zlib for the checksum is another option, but nothing here shows that the test target links it, and the function is only a few lines long.

I write `Crc32` bit by bit, without a lookup table. A table would be faster, but this is a test that also decompresses the same pictures, so the checksum is unlikely to dominate its running time. The short loop is easier to compare with the definition: start with all bits set, use the reflected polynomial 0xEDB88320, and invert at the end. The CRC covers the type and the data but not the length, so the walk passes it `4 + length` bytes beginning at the type.

The bounds need care, because a damaged length field is one of the faults the walk has to survive. Each step first asserts that at least 12 bytes remain, which is the size of a chunk with no data. Only then does it compute `rest.size() - 12`, so the unsigned subtraction cannot wrap. The claimed length must be no larger than that result before anything past the type is read. Both are fatal assertions, so a bad length fails the test and does not send a pointer past the end of the resource.

The end of the data matters as much as the middle. The loop runs until no bytes are left, and the last type seen must be IEND. At the top of each step the previous type must not be IEND, so whatever follows the end marker is an error even if it happens to form a valid chunk. A picture cut off exactly between two chunks leaves the loop normally and is caught by the final comparison.

As a first example, take an IHDR chunk at byte 8 with length 13. The walk reads the length at offset 0 of `rest`, finds the stored CRC at offset 8 + 13 = 21, and checksums the 17 bytes from offset 4. It then moves on by 25 bytes, which is byte 33 of the file and agrees with the 33 bytes the header test speaks of. If one bit of the stored CRC were flipped, the present checks would still pass, since none of them reads bytes 29 to 32. The new comparison fails and names IHDR in its message.

As a second example, suppose a picture carries a single zero byte after its IEND chunk. Today the header fields are right, the decoder stops at IEND, and the size matches, so the test passes. In the walk, `rest` still holds one byte after IEND, the loop begins another step, and the check that `type` is not IEND fails at once.

Opacity is a separate question that the chunk walk cannot answer. The two meter backgrounds are documented as 8-bit RGB and opaque, but the colour type byte alone does not guarantee that. An RGB PNG may hold a tRNS chunk that names one colour as transparent. If black were named that way, `p[25]` would still be 2 and every CRC could be correct, yet stb_image would return alpha 0 for each black pixel. Since `Decode` always asks for four channels, the new test can simply count the pixels whose alpha is not 255 and expect none. I prefer that to forbidding the tRNS chunk, because the alpha of the decoded pixels is what matters.

I select those pictures by `colourType` from `kFormats`, not by a second list of names. An RGB picture added to that table later is then covered without anyone having to remember this test. The test asserts that the decoded width is positive before it loops, so a picture that is missing or cannot be decoded fails and does not pass with zero pixels counted. Like the masked test next to it, it counts the offending pixels and makes one comparison, which avoids a separate failure message for each pixel.

Some smaller changes follow from this. The signature is a local array of the header test today, and the walk has to skip the same eight bytes, so it becomes the shared constant `kSignature` and both tests take its size from there. The comment on the IHDR offsets has to mention bytes 26 and 27, and the comment at the top should describe the wider scope. The `std::array` type needs its own include.

All the existing expectations stay as strict as they are. The new ones ask only for what the PNG format requires and what the resource names document, so sound pictures should satisfy them. What the tests should pin down is that each CRC matches, that each length fits, that the data ends with IEND, and that RGB pictures decode with full alpha. Each failure carries the picture's name through `SCOPED_TRACE`, and the messages of the walk also give the chunk type where it helps.

@@ -1,10 +1,12 @@
 // Each picture's PNG header: size, bit depth, colour type and no interlacing,
-// exactly as the editors expect them; and the masked pictures' pixels.
+// exactly as the editors expect them; its chunks, intact up to the last byte;
+// and the pixels of the masked and the opaque pictures.
 #include "Embedded.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace nimbrel::test {
 
@@ -14,6 +16,21 @@
 // for chunk lengths and header fields.
 std::uint32_t BigEndian32(const std::uint8_t *p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The eight bytes that open every PNG; the first chunk follows them directly.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that ends each PNG chunk (reflected polynomial 0xEDB88320, all bits set at the start
+// and inverted at the end). Bit by bit is fast enough for a test.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // PNG colour-type codes: 2 is truecolour, 6 is truecolour with alpha.
@@ -50,7 +67,6 @@
 };
 
 TEST(PictureFormat, HeadersAsTheEditorsExpect) {
-  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const TFormat &f : kFormats) {
     SCOPED_TRACE(std::string(f.name));
     auto bytes = Picture(f.name);
@@ -59,20 +75,48 @@
     // type, 13 of data and a 4-byte CRC.
     ASSERT_GE(bytes->size(), 33u);
     const std::uint8_t *p = bytes->data();
-    EXPECT_TRUE(std::equal(signature, signature + 8, p));
+    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), p));
     // IHDR must come first with length 13; its data starts at byte 16 with width and height, then
-    // bit depth at 24, colour type at 25 and interlace method at 28.
+    // bit depth at 24, colour type at 25, compression method at 26, filter method at 27 and
+    // interlace method at 28.
     EXPECT_EQ(BigEndian32(p + 8), 13u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 12), 4), "IHDR");
     EXPECT_EQ(BigEndian32(p + 16), f.width);
     EXPECT_EQ(BigEndian32(p + 20), f.height);
     EXPECT_EQ(p[24], 8);            // bit depth
     EXPECT_EQ(p[25], f.colourType); // RGB or RGBA
+    EXPECT_EQ(p[26], 0);            // deflate, the only compression method PNG defines
+    EXPECT_EQ(p[27], 0);            // adaptive filtering, the only filter method PNG defines
     EXPECT_EQ(p[28], 0);            // not interlaced
     // Decoding as well shows that stb_image reads the same size the header states.
     const TRgba decoded = Decode(f.name);
     EXPECT_EQ(decoded.width, static_cast<int>(f.width));
     EXPECT_EQ(decoded.height, static_cast<int>(f.height));
+  }
+}
+
+// stb_image neither verifies the CRCs nor looks past IEND, so a successful decode does not show
+// that the data is intact; stricter decoders may refuse what it accepts.
+TEST(PictureFormat, ChunksAreIntactUpToTheLastByte) {
+  for (const TFormat &f : kFormats) {
+    SCOPED_TRACE(std::string(f.name));
+    auto bytes = Picture(f.name);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), kSignature.size());
+    auto rest = bytes->subspan(kSignature.size());
+    std::string type;
+    while (!rest.empty()) {
+      ASSERT_NE(type, "IEND") << rest.size() << " bytes after the end marker";
+      // 12 bytes surround a chunk's data: its length and type before it, its CRC after it.
+      ASSERT_GE(rest.size(), 12u) << "after chunk " << type;
+      const std::size_t length = BigEndian32(rest.data());
+      type.assign(reinterpret_cast<const char *>(rest.data() + 4), 4);
+      ASSERT_LE(length, rest.size() - 12) << "chunk " << type;
+      // The CRC covers the type and the data, not the length.
+      EXPECT_EQ(BigEndian32(rest.data() + 8 + length), Crc32(rest.subspan(4, 4 + length))) << "chunk " << type;
+      rest = rest.subspan(12 + length);
+    }
+    EXPECT_EQ(type, "IEND");
   }
 }
 
@@ -103,6 +147,23 @@
   }
 }
 
+// The colour type alone does not promise this: a tRNS chunk can make one colour of an RGB picture
+// transparent.
+TEST(PictureFormat, RgbPicturesDecodeFullyOpaque) {
+  for (const TFormat &f : kFormats) {
+    if (f.colourType != kRgb)
+      continue;
+    SCOPED_TRACE(std::string(f.name));
+    const TRgba img = Decode(f.name);
+    ASSERT_GT(img.width, 0);
+    std::size_t notOpaque = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        notOpaque += img.At(x, y)[3] == 255 ? 0 : 1;
+    EXPECT_EQ(notOpaque, 0u);
+  }
+}
+
 TEST(PictureFormat, DialStripHasSoftEdgesAndClearCorners) {
   const TRgba strip = Decode("STITCH");
   ASSERT_EQ(strip.width, 8001);
